When a suite asks for an Xvfb of its own and does not get one, the only message says that none could be started and which DISPLAY is used instead. The cause is lost, whether Xvfb is missing, rejects its arguments or dies early. A server that starts but never reports a display number also blocks the test process forever, before any test runs.

Startup should have a time limit, and a failure should print its cause, including what the server itself printed. A server that ignores the request to quit must not block the process either. A normal start should work as it does now.

The private display starts with a fork. The child becomes Xvfb and writes its display number to descriptor 3, and the parent reads that number one character at a time from `numberPipe[0]`. It then waits for the socket under `/tmp/.X11-unix` and points `DISPLAY` at the new server. When any of this goes wrong, `start()` returns false and `main` prints one line before it continues with whatever `DISPLAY` held.

That line carries no cause, because the code throws the cause away in several places. The child sends its stdout and stderr to `/dev/null`, so any complaint from Xvfb is gone. If `execlp` fails, the child calls `_exit (127)` and `errno` goes with it. The parent calls `waitpid (server, nullptr, 0)`, so even the exit status is dropped. A failed `pipe2` or `fork` looks the same from outside as a missing Xvfb.

The second problem is the read loop. It calls `read` on a blocking pipe and stops only on a newline, an end of file or an error. A server that dies closes its end, so that case finishes. A server that stays alive but never writes a number holds the test process in `read` for good. The socket wait that follows is bounded at 100 rounds of 20000 microseconds, about two seconds, so the unbounded part is the one in front of it.

Bounding the read alone is not enough, because `stop()` has the same weakness. It sends `SIGTERM` and then waits without limit. A server stuck in its startup is exactly the one that may never act on `SIGTERM`, so a timeout that ends in the present `stop()` could simply move the hang. I therefore let the server have `stopLimit`, five seconds, to leave, and send `SIGKILL` after that. The final blocking `waitpid` is then safe in practice, since the signal cannot be caught.

For the number I keep the pipe and put `poll` in front of each `read`, with the time left until one deadline. An `alarm` would also interrupt the read, but it changes signal state for the whole process, which is a poor thing to do just before a test run. The deadline is taken before the fork and covers both the number and the socket. I choose 30 seconds because several suites may start at once on a loaded machine, and falling back to another display too early is worse than waiting a little.

The server's output needs somewhere to go. A second pipe is the obvious candidate, but somebody would have to drain it, otherwise a talkative server could block on a full pipe in the middle of a test. A file in a temporary folder would need a name and a cleanup. `memfd_create` gives an anonymous file that never blocks the writer and disappears when its last descriptor closes. The code already depends on Linux through `prctl` and `pipe2`, so it costs no portability. If it fails, `output` stays at -1 and the child uses `/dev/null` as today.

After a successful start the parent closes its descriptor, because nobody will read the text any more. The server keeps its own copies as descriptors 1 and 2, so whatever it prints later still lands in that memory and not on the test's console. After a failure, `takeOutput()` returns at most the last 2000 bytes, since the closing lines normally hold the fatal message, and it strips trailing newlines.

Take a machine without Xvfb on `PATH`. Today the child exits with 127, `read` returns 0, `number` is empty and `start()` returns false, so the console shows only that no Xvfb could be started. With the new code the child first writes `cannot run Xvfb: No such file or directory` into the captured output. The parent sees the end of file, reaps the child and sets `problem` to `Xvfb ended with status 127:` followed by that text on the next line. The same path serves a server that rejects its arguments, with its own complaint as the text.

There is a small race in that path. The pipe reports end of file when the child's descriptors close, which can be slightly before `waitpid` can collect it. A single `WNOHANG` call might then claim that the server is still running. So after a failed read I give it up to one second through `waitForEnd` before choosing between how it ended and `Xvfb did not name its display in time`.

Now take a server that writes `99` and a newline. Both versions collect `99`, look for `/tmp/.X11-unix/X99` and set `DISPLAY` to `:99`. The difference shows only when things are slow or broken. If the socket is missing, the wait may now use what remains of the 30 seconds instead of about two, and it checks `hasEnded()` on each round, so a server that dies at that point is reported at once. A number cut off before its newline is now a failure, where the present loop would accept the partial digits.

`fork` needs one bit of care. Its `errno` has to be saved before the pipe ends are closed, since `close` may overwrite it. When `fork` fails, `server` is -1, so `stop()` sends no signal and the reason is the saved error. `hasEnded()` sets `server` back to -1 once it has reaped the child, so later calls cannot signal a process id that has since been reused.

In `main` I leave the existing line word for word, in case something in the test setup searches for it, and print the cause on a line of its own after it. Failing the whole run would be stricter, but the present behaviour is to carry on with the inherited `DISPLAY`, and that fallback is useful on a developer's desktop. The comment at the top should state the limit and the printed cause, as it is where the environment variable is explained.

One cost is visible on the normal path. `stop()` now polls every 20 milliseconds instead of sleeping inside `waitpid`, so the end of a run can take up to about one such interval longer. I accept that, because a timed wait for a child without signal handlers or newer kernel calls needs some polling, and it happens once per process.

This is awkward to cover from inside a suite, because it all runs before the tests start or after they end. It can be checked by running a test binary with `ZOR_TEST_PRIVATE_DISPLAY=1` and a chosen `PATH`. An empty `PATH` folder should give status 127 and the exec error. A stand-in program called `Xvfb` that prints a line and exits with 1 should have that line repeated. One that sleeps and ignores `SIGTERM` should delay the run by 30 seconds plus the short grace periods and then let it proceed, and a real Xvfb should print neither line.

@@ -9,19 +9,26 @@
 // With ZOR_TEST_PRIVATE_DISPLAY=1 (ctest sets it for the suites that open windows) the process
 // starts an Xvfb of its own (1600 x 1200) and uses it instead of DISPLAY: its pointer, keyboard
 // focus and screen size are then the test's alone, whatever runs beside it and whatever display
-// it was started with.
+// it was started with. A server that is not usable within 30 seconds is given up: the cause and
+// what the server printed go to stderr, and the tests run on DISPLAY.
 
 #include "framework/base/SystemLibraryLeaks.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,14 +50,24 @@
     /** An Xvfb for this process alone; it goes with the process, however that ends. */
     struct PrivateDisplay
     {
+        using Clock = std::chrono::steady_clock;
+
+        static constexpr std::chrono::seconds startLimit { 30 };  // from the fork until it is usable
+        static constexpr std::chrono::seconds stopLimit { 5 };    // from SIGTERM until it is killed
+
         pid_t server = -1;
+        int output = -1;      // what the server prints, held in memory while it starts
+        std::string ending;   // how the server went, once hasEnded() is true
+        std::string problem;  // why start() returned false
 
         bool start()
         {
             int numberPipe[2];
             if (pipe2 (numberPipe, O_CLOEXEC) != 0)
-                return false;
-
+                return fail (std::string ("pipe2 failed: ") + std::strerror (errno));
+
+            output = memfd_create ("xvfb-output", MFD_CLOEXEC);
+            const auto deadline = Clock::now() + startLimit;
             server = fork();
             if (server == 0)
             {
@@ -58,49 +75,130 @@
                 dup2 (numberPipe[1], 3);  // -displayfd writes the display number there
                 const int null = open ("/dev/null", O_RDWR);
                 dup2 (null, 0);
-                dup2 (null, 1);
-                dup2 (null, 2);
+                dup2 (output >= 0 ? output : null, 1);
+                dup2 (output >= 0 ? output : null, 2);
                 execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                         (char*) nullptr);
+                dprintf (2, "cannot run Xvfb: %s\n", std::strerror (errno));
                 _exit (127);
             }
+            const int forkError = server < 0 ? errno : 0;
             close (numberPipe[1]);
 
             std::string number;
-            char c = 0;
-            while (server > 0 && read (numberPipe[0], &c, 1) == 1 && c != '\n')
-                number += c;
+            const bool named = server > 0 && readNumber (numberPipe[0], deadline, number);
             close (numberPipe[0]);
 
-            if (server <= 0 || number.empty())
-            {
-                stop();
-                return false;
-            }
+            if (forkError != 0)
+                return fail (std::string ("fork failed: ") + std::strerror (forkError));
+
+            // The pipe closes a moment before a dying server can be reaped.
+            if (! named)
+                return fail (waitForEnd (std::chrono::seconds (1)) ? "Xvfb " + ending
+                                                                   : "Xvfb did not name its display in time");
 
             // The server answers once its socket is there.
             const auto socket = "/tmp/.X11-unix/X" + number;
-            for (int i = 0; i < 100; ++i)
-            {
-                struct stat info {};
-                if (stat (socket.c_str(), &info) == 0)
+            struct stat info {};
+            while (stat (socket.c_str(), &info) != 0)
+            {
+                if (hasEnded())
+                    return fail ("Xvfb " + ending);
+                if (Clock::now() >= deadline)
+                    return fail ("Xvfb opened no socket at " + socket);
+                usleep (20000);
+            }
+
+            setenv ("DISPLAY", (":" + number).c_str(), 1);
+            takeOutput();
+            return true;
+        }
+
+        /** Reads the display number up to its line end; false if the deadline or an end of file comes first. */
+        static bool readNumber (int from, Clock::time_point deadline, std::string& number)
+        {
+            for (;;)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+                pollfd waiting { from, POLLIN, 0 };
+                const int ready = left > 0 ? poll (&waiting, 1, (int) left) : 0;
+                if (ready < 0 && errno == EINTR)
+                    continue;
+
+                char c = 0;
+                if (ready <= 0 || read (from, &c, 1) != 1)
+                    return false;
+                if (c == '\n')
+                    return ! number.empty();
+                number += c;
+            }
+        }
+
+        /** Ends the server if it still runs, and keeps the reason together with what it printed. */
+        bool fail (const std::string& reason)
+        {
+            stop();
+            const auto printed = takeOutput();
+            problem = printed.empty() ? reason : reason + ":\n" + printed;
+            return false;
+        }
+
+        /** The last part of what the server printed; closes this process's side of the record. */
+        std::string takeOutput()
+        {
+            if (output < 0)
+                return {};
+
+            char text[2000];
+            struct stat info {};
+            fstat (output, &info);
+            const auto got = pread (output, text, sizeof (text),
+                                    std::max<off_t> (0, info.st_size - (off_t) sizeof (text)));
+            close (output);
+            output = -1;
+
+            std::string printed (text, got > 0 ? (size_t) got : 0);
+            while (! printed.empty() && printed.back() == '\n')
+                printed.pop_back();
+            return printed;
+        }
+
+        bool hasEnded()
+        {
+            if (server > 0)
+            {
+                int status = 0;
+                if (waitpid (server, &status, WNOHANG) == 0)
+                    return false;
+                server = -1;
+                ending = WIFSIGNALED (status) ? "was ended by signal " + std::to_string (WTERMSIG (status))
+                                              : "ended with status " + std::to_string (WEXITSTATUS (status));
+            }
+            return true;
+        }
+
+        bool waitForEnd (std::chrono::milliseconds limit)
+        {
+            const auto deadline = Clock::now() + limit;
+            while (! hasEnded())
+            {
+                if (Clock::now() >= deadline)
+                    return false;
+                usleep (20000);
+            }
+            return true;
+        }
+
+        void stop()
+        {
+            if (server > 0)
+            {
+                kill (server, SIGTERM);
+                if (! waitForEnd (stopLimit))
                 {
-                    setenv ("DISPLAY", (":" + number).c_str(), 1);
-                    return true;
+                    kill (server, SIGKILL);
+                    waitpid (server, nullptr, 0);
                 }
-                usleep (20000);
-            }
-
-            stop();
-            return false;
-        }
-
-        void stop()
-        {
-            if (server > 0)
-            {
-                kill (server, SIGTERM);
-                waitpid (server, nullptr, 0);
             }
             server = -1;
         }
@@ -131,8 +229,11 @@
     PrivateDisplay display;
     if (const char* wanted = std::getenv ("ZOR_TEST_PRIVATE_DISPLAY");
         wanted != nullptr && std::string (wanted) == "1" && ! isListingOnly (argc, argv) && ! display.start())
+    {
         std::fprintf (stderr, "tests: no Xvfb of this test's own could be started; using DISPLAY=%s\n",
                       std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "");
+        std::fprintf (stderr, "tests: %s\n", display.problem.c_str());
+    }
 
     juce::JUCEApplicationBase::createInstance = &createNoApplication;
 
